In the tile word tests, a built-in that wrongly refuses a valid call can go unnoticed. A refusal answers -1, but -1 is also the tile word with every bit set, so where that word is the right answer the number alone proves nothing. Calls that are meant to succeed should also fail the test when they leave an error report, both in the comparison with the bit model and in the known word and global mask tests. The ambiguous word -1 needs a hand-worked test for the flip, mirror and rotate setters, covering an accepted and a refused call.

The tile word built-ins have two ways to say something to a test: the number they answer and the error report they leave in `g_ErrorState.lastError`. The refusal test reads both, since it expects -1 and then the exact message. The tests that make valid calls read only the number. In the sweep that feeds the Python model, `got.push_back(Call(op.f, a))` keeps the answer and drops whatever report the call may have left.

That would be harmless if -1 were reserved for refusals, but it is not. The setters answer a tile word as a signed integer, so the word with all 32 bits set comes back as -1. For such a word, a correct setter and a setter that refuses the call give the same number.

A concrete input shows it. `F_TileSetFlip` with the word -1 and the flag 1 has nothing to change, because the flip bit is already set, so the right answer is -1. If a mistake in the argument check made the built-in refuse that call, the answer would also be -1. With the present line, `got` receives -1 in both situations, and comparing it with a model that says -1 succeeds in both. The sweep probably contains calls of this sort, as a table of words for a bit model normally includes the all-ones word.

The known word test has a milder form of the same weakness. It stores the answer of `F_TileSetMirror` in `mirrored` and passes it straight on to `F_TileSetIndex`. If the first call were refused, `mirrored` would be -1, the second call would set an index in that wrong word, and the first visible failure would be a mismatch with `0x10000005`. The test would fail, but it would point at the wrong built-in and never show the message that explains the cause.

The global mask test drops the result of each `F_TilemapSetGlobalMask` call altogether. A refused write would surface only through the getter that follows it, again without its message. The values written there do not collide with -1 on the way back, since the mask is returned as unsigned, so this is a matter of locating a failure and not of missing one. It still belongs to the same rule: a call that is meant to be accepted must leave no report.

The cause is therefore the same in all three tests, and I want one place that states the rule. The fixture class `TileWordBuiltins` is empty today, which makes it the natural home. I give it `CallAccepted`, which empties the error text, makes the call, expects the error text to be empty afterwards and returns the answer. The existing comparisons around it can stay exactly as they are, because the function returns the same double that `Call` returns.

Emptying the error text before the call matters as much as reading it afterwards. A message left by an earlier call would otherwise be blamed on a later, innocent one. The base fixture already offers `TakeError`, which hands back `lastError` and clears it, so I use that at both ends. Reading the report also clears it, so one refused call in the sweep causes one failure of this check and not a failure for every call after it.

I consider changing `Call` itself, so that every test gets the check for free, but that cannot work. `Call` lives in a shared fixture, and the refusal test here uses it for calls that must leave a report. Another way would be to take the word -1 out of the sweep. That removes the ambiguity by removing the coverage, and the all-ones word is one of the more interesting inputs for bit operations. Checking the report keeps the inputs and settles the question directly.

In the sweep a failure has to name its call, because the loop makes many of them. The loop already formats a text for each call in `line`, so `CallAccepted` takes a description and streams it into the expectation. I make the description optional, as the calls in the other tests are written out in the source and need no label. The check runs at the moment of the call, before the model is asked, so the message is tied to the call that produced it.

The refusal side deserves a counterpart, because the new hand-worked test also needs to make a refused call. `ReportOfRefused` clears the error text, expects the answer -1 and returns the report. The loop over the refusal cases does precisely this by hand today, so it can use the same function. Nothing is loosened there: each case still has its old message cleared first, still expects -1 labelled with `c.message`, and still compares the report with `c.message` exactly.

The new test pins the ambiguity itself, independently of the model. For the flip, mirror and rotate setters it passes the word -1 with the flag 1 and expects -1 without a report. It then passes the same word without the flag, which is the wrong number of arguments, and expects -1 with a report. Under the new check the two calls have the same answer and are still told apart. For that refused call I only require the report to be non-empty, since exact wording is what the refusal table is for.

I also want the test to show that -1 is read as a real word. The three flag getters must answer 1 for it, because every bit is set. Clearing the mirror bit gives a number that can be worked out by hand: the bit is `0x10000000`, so the remaining word is `0xEFFFFFFF`, which is -268435457 as a signed 32-bit integer. A setter that stopped early and handed back -1 would fail this line even if it left no report.

I leave the index and empty setters out of the hand-worked test. Their results for the word -1 depend on how many bits the index occupies and on what counts as empty, and the sweep already compares them with the model. They gain the report check there along with the others, so a wrongful refusal of either is caught as well.

For the built-ins as they stand I expect no difference in outcome, because a valid call has no reason to write `lastError`. That still has to be confirmed by running the whole test program. The header comment should say why accepted calls are checked for a report, since someone reading only the numeric comparisons could easily take the check for redundant.

@@ -1,5 +1,7 @@
 // The tile word built-ins against an independent bit model in Python, and
-// their refusals of wrong argument counts and kinds.
+// their refusals of wrong argument counts and kinds. A refusal answers -1, which
+// is a tile word as well, so calls that must be accepted are also checked for
+// leaving no error report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +33,28 @@
 
 // Tile words are plain numbers, so the tests use the base fixture for its Call helper and add no
 // layers of their own.
-class TileWordBuiltins : public layertest::LayerWorld {};
+class TileWordBuiltins : public layertest::LayerWorld {
+protected:
+    /// Call for arguments the built-in has to accept. The answer alone cannot show that it did: -1
+    /// is the answer to a refusal and also the word with all 32 bits set. `what` names the call in
+    /// a failure.
+    double CallAccepted(TBuiltinFunction f, const std::vector<RValue>& args, const std::string& what = "")
+    {
+        // Drops a message left by an earlier call, which would be blamed on this one.
+        TakeError();
+        double answer = Call(f, args);
+        EXPECT_EQ(TakeError(), "") << what;
+        return answer;
+    }
+    /// Call for arguments the built-in has to refuse: checks the answer -1 and returns the report.
+    std::string ReportOfRefused(TBuiltinFunction f, const std::vector<RValue>& args, const std::string& what)
+    {
+        // Cleared first, so that a message left by the call before cannot pass for this one's.
+        TakeError();
+        EXPECT_EQ(Call(f, args), -1) << what;
+        return TakeError();
+    }
+};
 
 // Runs every operation on every word, and the two-argument ones with every argument, then compares
 // all answers with the model. That makes 4 x 15 x 8 + 6 x 15 = 570 calls.
@@ -63,7 +86,8 @@
                 std::vector<RValue> a{RValue_Real(tile)};
                 if (op.argc == 2)
                     a.push_back(RValue_Real(arg));
-                got.push_back(Call(op.f, a));
+                // Where the model answers -1, only the missing report tells the word from a refusal.
+                got.push_back(CallAccepted(op.f, a, line));
             }
     // All lines go to the model in one run, and its answers come back in the same order.
     std::istringstream expected(layertest::RunOracle("tile_word_oracle.py", cases.str()));
@@ -83,16 +107,16 @@
 // mistake.
 TEST_F(TileWordBuiltins, KnownWords)
 {
-    double mirrored = Call(F_TileSetMirror, {RValue_Real(0), RValue_Real(1)});
+    double mirrored = CallAccepted(F_TileSetMirror, {RValue_Real(0), RValue_Real(1)});
     // Setting the index must leave the mirror bit alone: 0x10000000 with index 5 gives 0x10000005.
-    double word = Call(F_TileSetIndex, {RValue_Real(mirrored), RValue_Real(5)});
+    double word = CallAccepted(F_TileSetIndex, {RValue_Real(mirrored), RValue_Real(5)});
     EXPECT_EQ(word, 0x10000005);
-    EXPECT_EQ(Call(F_TileGetIndex, {RValue_Real(word)}), 5);
-    EXPECT_EQ(Call(F_TileGetEmpty, {RValue_Real(word)}), 0);
-    EXPECT_EQ(Call(F_TileGetMirror, {RValue_Real(word)}), 1);
+    EXPECT_EQ(CallAccepted(F_TileGetIndex, {RValue_Real(word)}), 5);
+    EXPECT_EQ(CallAccepted(F_TileGetEmpty, {RValue_Real(word)}), 0);
+    EXPECT_EQ(CallAccepted(F_TileGetMirror, {RValue_Real(word)}), 1);
     // the flag getters also take 64-bit integers
-    EXPECT_EQ(Call(F_TileGetMirror, {RValue_Int64(0x10000005)}), 1);
-    EXPECT_EQ(Call(F_TileGetRotate, {RValue_Int64(0x10000005)}), 0);
+    EXPECT_EQ(CallAccepted(F_TileGetMirror, {RValue_Int64(0x10000005)}), 1);
+    EXPECT_EQ(CallAccepted(F_TileGetRotate, {RValue_Int64(0x10000005)}), 0);
 }
 
 // Each refusal has to give both the answer -1 and its exact message. The getters report under
@@ -119,26 +143,46 @@
         {F_TileGetMirror, {}, "tilemap_tile_get_mirror() - wrong number of arguments"},
     };
     for (Case& c : cases) {
-        // Cleared for each case, so that a message left by the one before cannot satisfy the
-        // check.
-        g_ErrorState.lastError.clear();
-        EXPECT_EQ(Call(c.f, c.args), -1) << c.message;
-        EXPECT_EQ(g_ErrorState.lastError, c.message);
+        EXPECT_EQ(ReportOfRefused(c.f, c.args, c.message), c.message);
     }
     // Freed after the loop, because the cases built from this value are used until then.
     RValue_Free(&text);
 }
 
+// The word with every bit set is answered as -1, just as a refusal is; only the report differs.
+TEST_F(TileWordBuiltins, MinusOneIsAlsoAWord)
+{
+    struct Setter {
+        const char* name;
+        TBuiltinFunction f;
+    } setters[] = {
+        {"set_flip", F_TileSetFlip},
+        {"set_mirror", F_TileSetMirror},
+        {"set_rotate", F_TileSetRotate},
+    };
+    for (const Setter& s : setters) {
+        // The bit is set already, so the word stays as it is.
+        EXPECT_EQ(CallAccepted(s.f, {RValue_Real(-1), RValue_Real(1)}, s.name), -1) << s.name;
+        // Without the flag the call is refused, with the same answer.
+        EXPECT_NE(ReportOfRefused(s.f, {RValue_Real(-1)}, s.name), "") << s.name;
+    }
+    EXPECT_EQ(CallAccepted(F_TileGetFlip, {RValue_Real(-1)}), 1);
+    EXPECT_EQ(CallAccepted(F_TileGetMirror, {RValue_Real(-1)}), 1);
+    EXPECT_EQ(CallAccepted(F_TileGetRotate, {RValue_Real(-1)}), 1);
+    // Without the mirror bit 0x10000000 the word is 0xEFFFFFFF, which is -268435457 when signed.
+    EXPECT_EQ(CallAccepted(F_TileSetMirror, {RValue_Real(-1), RValue_Real(0)}), -268435457);
+}
+
 // The mask is kept as 32 bits and returned as unsigned, whichever sign it was written with.
 TEST_F(TileWordBuiltins, GlobalMaskRoundTripsUnsigned)
 {
-    Call(F_TilemapSetGlobalMask, {RValue_Real(4294967295.0)});
-    EXPECT_EQ(Call(F_TilemapGetGlobalMask, {}), 4294967295.0);
+    CallAccepted(F_TilemapSetGlobalMask, {RValue_Real(4294967295.0)});
+    EXPECT_EQ(CallAccepted(F_TilemapGetGlobalMask, {}), 4294967295.0);
     // -2 wraps to 2 to the 32nd minus 2, which is 4294967294.
-    Call(F_TilemapSetGlobalMask, {RValue_Real(-2)});
-    EXPECT_EQ(Call(F_TilemapGetGlobalMask, {}), 4294967294.0);
-    Call(F_TilemapSetGlobalMask, {RValue_Real(0x7FFFFFFF)});
-    EXPECT_EQ(Call(F_TilemapGetGlobalMask, {}), 0x7FFFFFFF);
+    CallAccepted(F_TilemapSetGlobalMask, {RValue_Real(-2)});
+    EXPECT_EQ(CallAccepted(F_TilemapGetGlobalMask, {}), 4294967294.0);
+    CallAccepted(F_TilemapSetGlobalMask, {RValue_Real(0x7FFFFFFF)});
+    EXPECT_EQ(CallAccepted(F_TilemapGetGlobalMask, {}), 0x7FFFFFFF);
 }
 
 }  // namespace
